The fuzz target never checks the origins that the normalisers can report for each character of the normalised text. A wrong origin would point at the wrong typed character, so every input should confirm that they fit the typed text and that asking for them leaves the normalised text the same.

After normalising, the target checks the length of `text` against the typed length and passes it to `CheckExpression`. The explicit branch calls `NormalizeExplicit(text)`, the overload without origins. `expr/checker.h` also declares overloads of both normalisers that fill a vector with the index of the typed character behind each resulting character, or -1 for an inserted one. Nothing at this point examines that vector. `PlaceInTyped` probably relies on it, but that would only touch rejected texts, and only the origins near the offending token.

I add a helper, `Traced`, that normalises a copy of the typed text through the overload with origins. It requires the same text as the plain overload gave, one origin per character, and each origin either -1 or a valid typed index. I keep the plain call and compare against it, because switching the main path to the other overload would lose the proof that the two agree. The call sits before `CheckExpression`, so accepted and rejected texts are both covered. The cost is a second normalisation per input.

I stop at what the header promises. It does not say that origins increase, nor that a resulting character equals the typed one it comes from, since a normaliser may rewrite characters. Asserting either could abort on correct behaviour. Empty typed text needs no special case: any inserted prefix must have origin -1, because no index is valid when `typed.size()` is 0.

Suppose "2x" normalises to "2*x". Origins 0, -1, 1 satisfy `Traced`, and the run continues as it does now. If the last origin were 2, the present length check would still pass, since 3 characters are within 2 * 5 / 2 + 5 = 10, and the mistake would go unnoticed there. With the helper, 2 is not below the typed size of 2, so the target aborts. A vector with only two entries for those three characters aborts as well. The existing corpus, in both modes, is the right thing to replay against this.

@@ -41,6 +41,21 @@
            std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// The overload that reports origins writes the same text, and gives each of its
+// characters a typed one that exists, or -1 for an inserted one.
+bool Traced(const std::wstring& typed, CheckMode mode, const std::wstring& normalized) {
+    std::wstring text = typed;
+    std::vector<int> origin;
+    if (mode == CheckMode::Implicit)
+        NormalizeImplicit(text, origin);
+    else
+        NormalizeExplicit(text, origin);
+    if (text != normalized || origin.size() != text.size()) return false;
+    for (int from : origin)
+        if (from < -1 || from >= static_cast<int>(typed.size())) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +77,8 @@
         NormalizeExplicit(text);
     // The caller reserves two and a half times the typed length, plus the prefix.
     if (text.size() > typed * 5 / 2 + 5) abort();
+    // Accepted or rejected, every character is traced to what was typed.
+    if (!Traced(typedText, mode, text)) abort();
     CheckResult check = CheckExpression(text, mode);
     if (check.message == nullptr) abort();
     if (check.code < 0) {
